Several keyboard tests press Tab until a list has the focus. In three of them, a list that dropped out of the Tab order would keep the test pressing Tab forever instead of failing. A walk that misses its list should fail within one round of the window and say which control was missed.

The tests also don't check what happens to a list's chosen row while the focus is elsewhere. For Set Frequencies and the passband window, please cover leaving the list and returning, by Tab and Shift+Tab, with the chosen row kept and the arrows continuing from it.

Five tests here contain the same small loop: while the focus widget is not the wanted list, press Tab on whatever has the focus. The loop is needed because the tests act as a user without a mouse, so calling setFocus on the list would skip the part that matters. What differs between the copies is how they notice that the walk has gone wrong.

Three copies, in the outline test, the Set Frequencies test and the first-Down test, only assert that some control has the focus after each Tab. That catches a lost focus, but not a list that Tab no longer reaches. In that case each press moves to another control, the assertion holds every time, and the loop condition stays true. The test then never finishes, which is the worst way for a regression in the Tab order to show itself.

The two copies for the highlight words are better. They assert that the focus has not come back to CheckBoxHighlight, so they stop after one round. They depend on knowing which control the window opens on, though, and their failure compares two widget pointers, which tells the reader little about which control was missed.

Take a window with five Tab stops where the focus opens on the first and the wanted list has lost its Tab focus policy. Under the present loop in the Set Frequencies test, the focus goes round the remaining four stops, comes back to the first and carries on, and ASSERT_TRUE passes each time. Under the new walk, tabStops gives four, the fourth Tab lands on the starting control again, the loop breaks, and the test fails with the class, position and size of the list it was looking for.

I want one helper, tabTo, that owns this walk. It remembers the control it started from and stops as soon as the focus returns there. It also takes the number of stops in the target's window as an upper bound, because the starting widget might not be a Tab stop itself, and then coming back to it would never happen. With both limits the walk always ends, and neither needs the caller to name the window's first control.

A fixed limit, such as a hundred presses, would also end the loop, but it would be an arbitrary number, and it would accept a list reached only after several rounds. Counting the stops ties the limit to the window actually under test. The walkTab test function already relies on tabStops for the same purpose, so both follow the same idea of what a stop is.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the calling test would go on sending arrows to a list without the focus. With the result wrapped in ASSERT_TRUE at the call, the test stops at its own line and still prints the helper's message. A lost focus gets its own message, since it is a different fault from a list that is skipped.

When the target already has the focus, the loop body does not run and the helper succeeds at once, as the old loops did. A lost focus is still caught: if a Tab leaves no focus widget, the next pass reports it, or the final comparison fails if that was the last permitted press. The highlight-word tests lose none of their strictness either, provided the window opens on CheckBoxHighlight, as their old assertion assumes, because a return to the starting control is still a failure.

The helper takes the key modifiers as an optional argument with Qt::NoModifier as its default. The five existing walks keep their direction, and a new test can go backwards with Qt::ShiftModifier. The key stays Qt::Key_Tab in both directions, because a Shift+Tab through QTest is sent as Tab with the Shift modifier, and Qt treats that as a move to the previous control.

That makes room for a case the tests lack: a list in the middle of being used. A user picks a row, tabs to a button or a field to check something, and comes back. Item views can be set to use Tab for moving between cells, and a focus handler could easily reset the current row, so both halves deserve a check. The chosen row should be the same one on return, and the next arrow should continue from it.

I cover four ways of leaving and returning: out by Tab and back by Shift+Tab, the reverse, and once round the window in each direction. The round trips matter because the focus then passes through the window's other stops before it reaches the list, and any of those could disturb the list. All four run on the same open window, so nothing depends on how quickly a closed window is destroyed before it is opened again.

The row values are easy to follow. The first Down chooses row 0. After the first trip the test expects row 0 still, and Down then gives row 1. The second trip returns on row 1 and Down gives row 2, and the two round trips use Up to arrive at rows 1 and 0. If a return cleared the selection, the check would report -1 against the expected row. Ending where it began means that three rows are enough, and the first-Down test already asserts at least four in these two lists.

A row counts as chosen only when the current index is valid and also selected, which is the rule the first-Down test uses. Comparing the current index alone would be weaker, because a list may set a current cell on its own when it receives the focus, without the user having chosen anything.

I leave the planes list and the highlight words out of the new test. The planes window probably has no second stop to tab to, so leaving its list would mean nothing there. The highlight words are an editable table, and whether Tab moves between its cells once it holds rows still has to be checked before a test pins it down. Everything here stays on the test side, and since the five existing walks still press plain Tab from the same starting focus, they should reach their lists as they do now.

@@ -101,6 +101,22 @@
     return rb.top() > ra.top();
 }
 
+// Goes from the control with the focus to `target` by Tab, or by Shift+Tab with
+// Qt::ShiftModifier. Fails when the focus gets lost on the way, or when it comes
+// round the window without meeting `target`.
+testing::AssertionResult tabTo(QWidget* target, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QWidget* start = QApplication::focusWidget();
+    const qsizetype most = tabStops(target->window()).size();
+    for (qsizetype i = 0; i < most && QApplication::focusWidget() != target; ++i) {
+        if (!QApplication::focusWidget())
+            return testing::AssertionFailure() << "no control has the focus on the way to " << describe(target);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+        if (QApplication::focusWidget() == start) break;  // once round
+    }
+    if (QApplication::focusWidget() == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never reached: " << describe(target);
+}
+
 // Tab from the opening focus goes through every stop once, in reading order,
 // and back to the first; Shift+Tab goes the same way backwards.
 void walkTab(QWidget* window) {
@@ -203,10 +219,7 @@
     list->setRowCount(0);  // no words yet
     QWidget* w = inFront(list->window());
     EXPECT_FALSE(showsFocusFrame(list));
-    while (QApplication::focusWidget() != list) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), controlOf(&WindowHighlightingText::CheckBoxHighlight));
-    }
+    ASSERT_TRUE(tabTo(list));
     EXPECT_TRUE(showsFocusFrame(list));
 
     list->insertRow(0);
@@ -244,10 +257,7 @@
         c.show();
         QAbstractItemView* list = c.list();
         QWidget* w = inFront(list->window());
-        while (QApplication::focusWidget() != list) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(QApplication::focusWidget());
-        }
+        ASSERT_TRUE(tabTo(list));
         for (int key : {Qt::Key_Down, Qt::Key_Down}) {
             QTest::keyClick(list, Qt::Key(key));
             QApplication::processEvents();
@@ -301,10 +311,7 @@
     ASSERT_TRUE(w);
     inFront(w);
 
-    while (QApplication::focusWidget() != w->Listbox1) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(QApplication::focusWidget());
-    }
+    ASSERT_TRUE(tabTo(w->Listbox1));
     QTest::keyClick(w->Listbox1, Qt::Key_Down);
     QTest::keyClick(w->Listbox1, Qt::Key_Down);
     QTest::keyClick(w->Listbox1, Qt::Key_Space);
@@ -542,10 +549,7 @@
         QAbstractItemView* list = c.open();
         ASSERT_TRUE(list);
         QWidget* w = inFront(list->window());
-        while (QApplication::focusWidget() != list) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(QApplication::focusWidget());
-        }
+        ASSERT_TRUE(tabTo(list));
         const int rows = list->model()->rowCount();
         ASSERT_GE(rows, 4);
         const auto chosen = [list] {
@@ -561,6 +565,59 @@
         for (const auto& step : steps) {
             QTest::keyClick(list, step.key);
             EXPECT_EQ(chosen(), step.row) << QKeySequence(step.key).toString().toStdString();
+        }
+        w->close();
+    }
+}
+
+// A list in use is left by one Tab or Shift+Tab and met again with the row
+// chosen before, whether by turning back or by going on round the window; the
+// arrows then go on from that row.
+TEST_F(KeyboardTest, AListKeepsItsChosenRowWhileTheFocusIsElsewhere) {
+    const MenuWindows& menus = app_.registry.menus;
+    const struct {
+        const char* window;
+        std::function<void()> show;
+        std::function<QAbstractItemView*()> list;
+    } cases[] = {
+        {"Set Frequencies", menus.showAddFrequencies,
+         [] { return openWindow<WindowAddFrequencies>()->Listbox1; }},
+        {"passband", menus.showPassband, [] { return openWindow<WindowFrequenciesInPassband>()->Listbox1; }},
+    };
+    const struct {
+        const char* how;
+        Qt::KeyboardModifiers out;  // with Tab, leaving the list
+        Qt::KeyboardModifiers in;   // with Tab, until the list has the focus again
+        Qt::Key arrow;              // pressed once back
+        int row;                    // the row chosen after it
+    } ways[] = {
+        {"out by Tab, back by Shift+Tab", Qt::NoModifier, Qt::ShiftModifier, Qt::Key_Down, 1},
+        {"out by Shift+Tab, back by Tab", Qt::ShiftModifier, Qt::NoModifier, Qt::Key_Down, 2},
+        {"round by Tab", Qt::NoModifier, Qt::NoModifier, Qt::Key_Up, 1},
+        {"round by Shift+Tab", Qt::ShiftModifier, Qt::ShiftModifier, Qt::Key_Up, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        c.show();
+        QAbstractItemView* list = c.list();
+        QWidget* w = inFront(list->window());
+        ASSERT_TRUE(tabTo(list));
+        const auto chosen = [list] {
+            const QModelIndex current = list->currentIndex();
+            return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+        };
+        int row = 0;
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(chosen(), row);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            QTest::keyClick(list, Qt::Key_Tab, way.out);
+            EXPECT_NE(QApplication::focusWidget(), list);
+            ASSERT_TRUE(tabTo(list, way.in));
+            EXPECT_EQ(chosen(), row) << "on coming back";
+            QTest::keyClick(list, way.arrow);
+            row = way.row;
+            EXPECT_EQ(chosen(), row) << "after the arrow";
         }
         w->close();
     }
@@ -789,10 +846,7 @@
     ASSERT_TRUE(list);
     inFront(list->window());
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    while (QApplication::focusWidget() != list) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), controlOf(&WindowHighlightingText::CheckBoxHighlight));
-    }
+    ASSERT_TRUE(tabTo(list));
     for (const char* word : {"MAYDAY", "PAN"}) {
         QTest::keyClick(list, Qt::Key_Insert);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
